The timing rules for actions are checked almost entirely with delays and moves. The frame a timed step finishes in is measured for a delay alone. Leftover time, and the rule that a step takes its start value when it starts, are tested with a move alone. A scale, rotation, tint or fade that broke one of these rules could go unnoticed. Please have the finishing-frame check cover every kind of timed step, and extend the other two checks to scaling, rotating, tinting and fading. A finishing-frame failure should say which kind of step it concerns. Existing expectations must stay.

The finishing-frame test builds a sequence of `delay(c.seconds)` and a `call` that sets `fired`, then compares `frameWhen(fired, 400)` with the expected frame. That is a good measurement, but it only ever measures `delay`. The rule in its name is about timed steps in general, and the engine offers eight builders for them: `delay`, `moveTo`, `scaleTo`, `rotateTo`, `tintTo`, `fadeIn`, `fadeOut` and `fadeTo`.

The other two checks have the same limitation with a different step. The leftover check puts a `moveTo` behind a `delay(0.51)` and reads only the x position. The start-value check puts a `moveTo` behind a `delay(0.5)` and also reads only x. The steps probably share their timing code inside the engine, but a test should not depend on that. Each step still has to capture its own start value, and a mistake there could affect one property and leave the others correct.

For the finishing frame, I want a small table in the fixture that pairs a name with a function from seconds to an `Action`. An `Action` is move-only and runs on one node, so the table cannot hold finished actions; it has to hold something that builds a fresh one for each case. A `std::function<Action(double)>` does that, and the test can then loop over the kinds outside the existing loop over the durations. Writing eight copies of the loop would be the alternative, and the copies would soon differ.

The expected frames need no change, because they depend on the duration and not on what the step does. A duration of 0.51 s is 30.6 frames and must finish in frame 31, whether the step waits or turns the node. Under the present lines a `rotateTo(0.51, -30)` is never timed here. With the table it is, and if it finished in frame 32 the message would read `rotateTo 0.51 s`. Without the name in the message, the reader would know the duration but not which of the eight kinds was wrong.

Some steps in the table change nothing visible on a fresh node. `fadeIn` goes to opacity 255, which a new node already has. That does not weaken this test, because it observes the instant `call` behind the step and not the property. It is even a useful case: a step that has nothing to change must still take its full time. The 0.0 s row applies to every kind as well, and each of them has to finish in frame 1.

The leftover check cannot use the table, because it has to read a different property for each kind and work out a different value. I prefer to start four more sequences on the same node, each beginning with the same `delay(0.51)`, so the existing 31 frames serve all of them. After those frames 31/60 - 0.51 s is left, about 0.00667 s. A scale going from 1 to 61 in one second should then be at 1.4, and a rotation going to 60 should be at 0.4 degrees. If the step only began in the next frame, the values would still be 1 and 0.

Tint and fade need more care because their values are whole bytes. Going from 255 to 0 in one second, the exact value after the leftover time is 255 * (1 - 0.00667), which is 253.3. I do not want to fix in this test whether the engine rounds or truncates, so a tolerance of 1 is right. It accepts both 253 and 254, and it still rejects 255, which is what a fade or tint that lost the leftover time would show. Fading to a nearer target would change the value too little to tell the two apart.

The start-value check follows the same pattern. After 10 frames, while every sequence is still in its delay, the test changes the scale to 3, the rotation to 90, and the colour channels and the opacity to 100. At frame 45 each step is half done, so the scale should be 2 on its way to 1, the rotation 45 on its way to 0, and the colour and opacity 150 on their way to 200.

Those numbers have to differ clearly from the result of the mistake they guard against. If the start values were taken at `run()`, the scale would stay at 1, the rotation at 0, and colour and opacity would be near 227.5, halfway from 255 to 200. All of these are well outside the tolerances. The existing expectation of x = 75 stays as it is, with 50 as its wrong answer.

For the colour I read only the red channel in both checks. All three channels get the same start and target, so reading the other two would mostly repeat the check. The table needs `<functional>` and `<vector>`, which I include directly and do not leave to the engine's headers. Nothing in the engine has to change, since these expectations follow from the timing rules it already states.

@@ -4,6 +4,8 @@
 #include "engine/actions.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine_test_support.h"
@@ -22,6 +24,24 @@
         EngineTest::SetUp();
         scene = runEmpty();
         node = scene->addChild(std::make_unique<Node>());
+    }
+    // One kind of timed step. An action runs on one node only, so each use makes a new one.
+    struct TimedStep {
+        const char* name;
+        std::function<Action(double)> make;
+    };
+    // Every builder of a timed step, for rules that do not depend on what the step changes.
+    static std::vector<TimedStep> timedSteps() {
+        return {
+            {"delay", [](double s) { return delay(s); }},
+            {"moveTo", [](double s) { return moveTo(s, {60, 0}); }},
+            {"scaleTo", [](double s) { return scaleTo(s, 2); }},
+            {"rotateTo", [](double s) { return rotateTo(s, -30); }},
+            {"tintTo", [](double s) { return tintTo(s, {128, 128, 128}); }},
+            {"fadeIn", [](double s) { return fadeIn(s); }},
+            {"fadeOut", [](double s) { return fadeOut(s); }},
+            {"fadeTo", [](double s) { return fadeTo(s, 200); }},
+        };
     }
     // The frame (1-based) in which `flag` was first set, or -1.
     int frameWhen(const bool& flag, int limit) {
@@ -49,13 +69,15 @@
     // error in the summed frame times would show as one frame too many.
     const Case cases[] = {{0.0, 1},   {1.0 / 60, 1}, {0.05, 3}, {0.1, 6},  {0.3, 18},  {0.5, 30},
                           {0.51, 31}, {0.6, 36},     {1.0, 60}, {1.5, 90}, {2.0, 120}, {2.7, 162}};
-    for (const Case& c : cases) {
-        bool fired = false;
-        Node* n = scene->addChild(std::make_unique<Node>());
-        // The delay itself reports nothing, so an instant call behind it marks the frame in which
-        // it ended.
-        n->run(sequence(delay(c.seconds), call([&fired] { fired = true; })));
-        EXPECT_EQ(frameWhen(fired, 400), c.frame) << c.seconds << " s";
+    for (const TimedStep& step : timedSteps()) {
+        for (const Case& c : cases) {
+            bool fired = false;
+            Node* n = scene->addChild(std::make_unique<Node>());
+            // The step itself reports nothing, so an instant call behind it marks the frame in
+            // which it ended.
+            n->run(sequence(step.make(c.seconds), call([&fired] { fired = true; })));
+            EXPECT_EQ(frameWhen(fired, 400), c.frame) << step.name << " " << c.seconds << " s";
+        }
     }
 }
 
@@ -76,10 +98,20 @@
     // 0.51 s ends inside frame 31; the rest of that frame already moves.
     Node* other = scene->addChild(std::make_unique<Node>());
     other->run(sequence(delay(0.51), moveTo(1.0, {60, 0})));
+    other->run(sequence(delay(0.51), scaleTo(1.0, 61)));
+    other->run(sequence(delay(0.51), rotateTo(1.0, 60)));
+    other->run(sequence(delay(0.51), tintTo(1.0, {0, 0, 0})));
+    other->run(sequence(delay(0.51), fadeOut(1.0)));
     eng().frames(31);
     // 31 frames are 0.51667 s, which leaves 0.00667 s for the move: at 60 points a second that is
     // 0.4 points. Starting the move only in the next frame would give 0.
-    EXPECT_NEAR(other->position().x, 60 * (31.0 / 60 - 0.51), 1e-3);
+    const double leftover = 31.0 / 60 - 0.51;
+    EXPECT_NEAR(other->position().x, 60 * leftover, 1e-3);
+    EXPECT_NEAR(other->scale(), 1 + 60 * leftover, 1e-3);
+    EXPECT_NEAR(other->rotation(), 60 * leftover, 1e-3);
+    // Colour and opacity are whole numbers: 253.3 may be kept as 253 or 254, but not as 255.
+    EXPECT_NEAR(other->color().r, 255 * (1 - leftover), 1);
+    EXPECT_NEAR(other->opacity(), 255 * (1 - leftover), 1);
 }
 
 TEST_F(ActionsTest, RepeatForeverNeverDrifts) {
@@ -122,12 +154,25 @@
 
 TEST_F(ActionsTest, TimedStepsTakeTheirStartValueWhenTheyStart) {
     node->run(sequence(delay(0.5), moveTo(0.5, {100, 0})));
+    node->run(sequence(delay(0.5), scaleTo(0.5, 1)));
+    node->run(sequence(delay(0.5), rotateTo(0.5, 0)));
+    node->run(sequence(delay(0.5), tintTo(0.5, {200, 200, 200})));
+    node->run(sequence(delay(0.5), fadeTo(0.5, 200)));
     eng().frames(10);
     node->setPosition(50, 0);
+    node->setScale(3);
+    node->setRotation(90);
+    node->setColor({100, 100, 100});
+    node->setOpacity(100);
     // Frame 45 in all: 30 go to the delay and 15 to half of the move. From 50 to 100 that gives
     // 75; a start value taken at run() would give 50.
     eng().frames(35);
     EXPECT_NEAR(node->position().x, 75, 1e-3);
+    // Likewise halfway; start values taken at run() would give 1, 0 and twice about 227.
+    EXPECT_NEAR(node->scale(), 2, 1e-3);
+    EXPECT_NEAR(node->rotation(), 45, 1e-3);
+    EXPECT_NEAR(node->color().r, 150, 1);
+    EXPECT_NEAR(node->opacity(), 150, 1);
 }
 
 TEST_F(ActionsTest, EveryTimedStepEndsExactlyOnItsTarget) {
